`go_to` with `create` set builds missing elements of an absolute path, but it cannot build a path ending in an attribute, such as "/config/window/@width". Clients keeping settings in attributes need a separate call on the element first. Such a path should create a missing attribute with an empty value and place the cursor on it. An unusable attribute name should fail without adding elements.

With `create` set, `go_to` turns an absolute path that matches nothing into steps, checks that the first step names the document element, and gives all the remaining steps to `walk_steps`. That function treats each step as an element name. A last step of "@width" is therefore looked up and then appended as an element. It is not a valid element name, so the walk returns null and `go_to` returns false. Elements created before a failing step stay in the document, so the failed call can also leave a half-built path behind.

Take a document holding only `<config/>` and the call `go_to("/config/window/@width", true, 0)`. Today the steps after the root are "window" and "@width". The walk probably appends `window`, fails on "@width", and the call returns false. With the change, "@width" is taken off first, the walk creates `window`, and the element gets `width=""`. The cursor then stands on that attribute, and the call returns true. The client can set the value through the current element view, because `set_content` accepts attribute nodes.

I handle this in `go_to` rather than in `walk_steps`, because the other users of `walk_steps` probably rely on getting an element back. An attribute can only end a path, so looking at the last step is enough. The name is checked with `is_xml_name` before the walk starts. "/config/window/@*" is a valid expression that selects nothing here, and it now returns false without appending `window`. I also refuse "xmlns": written as an attribute it would act as a namespace declaration, and on an element that already declares a default namespace it could make the saved file unreadable.

The attribute may exist even though the XPath expression matched nothing. `walk_steps` compares local names, while an unprefixed XPath step does not match an element in a default namespace. The walk can therefore reach an existing `window` that already has `width="80"`. Calling `set_attribute` with an empty text would wipe that value, so I look the attribute up first and add it only when it is missing. The lookup uses `xmlHasNsProp` with a null namespace, so a prefixed attribute with the same local name does not count. libxml2 may also answer with a DTD attribute declaration instead of a node, hence the check of `type` before the result is used as a cursor target.

Tests should cover an attribute on a new element, on an existing element and directly on the root, as in "/config/@version", where no steps remain and the walk returns the root itself. They should check that the new value is empty and that the cursor is on the attribute. A document with a default namespace should keep an existing value. "/config/window/@*" and "/config/window/@xmlns" should return false and leave the document text as it was. A path made only of element names still goes to `walk_steps` with the same steps as before.

@@ -35,6 +35,18 @@
     }
     xmlCharEncCloseFunc(handler);
     return true;
+}
+
+// The attribute `name` of `element`, added with an empty value when the element has none.
+xmlNodePtr find_or_add_attribute(xmlNodePtr element, const std::string& name) {
+    const xmlChar* raw_name = reinterpret_cast<const xmlChar*>(name.c_str());
+    // Only an attribute without a namespace counts, as for "@name" in XPath.
+    xmlAttrPtr attribute = xmlHasNsProp(element, raw_name, nullptr);
+    // libxml2 may answer with a DTD's declaration, which is no node of the element.
+    if (attribute == nullptr || attribute->type != XML_ATTRIBUTE_NODE) {
+        attribute = xmlNewProp(element, raw_name, reinterpret_cast<const xmlChar*>(""));
+    }
+    return reinterpret_cast<xmlNodePtr>(attribute);
 }
 
 // The n-th (1-based) following sibling element of `node`; null when there are fewer.
@@ -269,7 +281,22 @@
                 return false;
             }
             steps.erase(steps.begin());
+            // A last step "@name" asks for an attribute of the element the other steps lead to.
+            std::string attribute;
+            if (!steps.empty() && steps.back().starts_with('@')) {
+                attribute = steps.back().substr(1);
+                // Refused before the walk, so a bad name leaves no new elements behind. "xmlns"
+                // would be a namespace declaration, not an attribute.
+                if (attribute == "xmlns" || !is_xml_name(attribute)) {
+                    return false;
+                }
+                steps.pop_back();
+            }
             target = walk_steps(root, steps, step_kind::find_or_create);
+            if (target != nullptr && !attribute.empty()) {
+                // An attribute that is already there keeps its value.
+                target = find_or_add_attribute(target, attribute);
+            }
         }
         if (target == nullptr) {
             return false;
